The 4-byte length prefix of a handshake unit is encoded and decoded by separate code, and no check in the source ties the two together. The order in which bad lengths are refused is likewise stated only in a comment. A slip in either still compiles, and the two ends of a stream then disagree. The build itself should reject a change that breaks the signed little-endian prefix, its round trip for representative lengths, or the refusal results around zero and kMaxSize. Units, statuses and everything else that callers get at run time must stay as they are.

The length prefix exists twice in this code. readLength puts an int32_t together from four bytes with shifts of 8, 16 and 24, while makeHandshakeUnit takes the same number apart in its own loop, which runs shift from 0 up to 32 in steps of 8. Both agree today, but only because both were written correctly. Nothing connects them, and kPrefixSize is a third statement of the same fact, since neither the loop bound nor the byte indices derive from it.

refusalOf has a similar weakness. Its comment says that a length beyond the bytes there is checked before a length above kMaxSize, and the status that a caller sees depends on that order. If somebody tidies the function and tests the size limit first, it still compiles and still looks reasonable. The only thing that contradicts it is the comment.

These functions are pure arithmetic on their arguments, so the compiler can evaluate them. I make readLength and refusalOf constexpr, give the encoding a counterpart called writeLength, and state the expected results as static_asserts next to them. The unit tests already call makeHandshakeUnit and feed, and they probably cover part of this. A static_assert works earlier, though: it stops any target that compiles this source, whether or not the tests are run afterwards.

The alternative is to leave the loop in makeHandshakeUnit and assert only on readLength with hand-written bytes. That would pin the decoder but leave the encoder free to drift, which is half of the problem. With writeLength used by makeHandshakeUnit itself, the asserts examine the code that produces real units and not a copy of it. I also avoid small predicate helpers that only the asserts would use, because some compilers warn about internal functions that are never emitted. All three constexpr functions have callers at run time.

For an ordinary message nothing changes. With the 7-byte message "request", the present loop pushes 07 00 00 00 and the message follows; writeLength(7) returns the same four bytes, and makeHandshakeUnit pushes them in the same order. A message of 258 bytes, which is 0x0102, gives 02 01 00 00 both ways. The conversion of message.size() now goes to int32_t instead of uint32_t, but writeLength converts it straight back to uint32_t before shifting. The low 32 bits are therefore the same, even for a size that does not fit a positive int32_t.

The refusal asserts sit on the edges where a slip would show. The header sets kMaxSize to 1024. refusalOf(1025, 1024) gives kTooSmall, because one byte has not come yet, and refusalOf(1025, 1025) gives kTooBig. If the two checks were swapped, the first call would give kTooBig; today that compiles, and with the assert the build stops. refusalOf(1024, 0) must be kIncomplete, so turning the <= into < is caught as well. A length of 0 with no bytes there is also kIncomplete, and -1 is kTooSmall even when 1024 bytes are there.

For the prefix I assert the four bytes of 0x04030201 one by one, since each byte is different and any exchange of positions shows up. A round trip alone would not be enough, because an encoder and a decoder that both switched to big-endian would still agree with each other. The round trips then cover that same value, kMaxSize and -1, the last one to show that the sign survives. A further assert ties kPrefixSize to sizeof(int32_t), because a larger std::array would simply be filled up with zeros and the other prefix asserts would still hold.

On the language side, the element access and data() on a std::array that is not const are constexpr from C++17. The header already declares kMaxSize as an inline constexpr variable, which needs C++17 too, so this raises no requirement. std::array needs its own include. The conversion from uint32_t to int32_t for values above the positive range is the one that readLength already performs, and the round trip of -1 now checks it on each compiler that builds this code.

No new runtime test is needed, because makeHandshakeUnit returns the same bytes and refusalOf keeps its conditions and their order. The existing tests for whole, split and refused units should pass untouched, and they remain the place for the buffering behaviour of feed, which these asserts do not address. To check the asserts themselves, it is enough to swap two shifts in writeLength or the two checks in refusalOf locally and confirm that compilation fails with the matching message.

@@ -1,13 +1,23 @@
 #include "quic/stream_handshake.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velto::remote {
 namespace {
 
 constexpr size_t kPrefixSize = 4;
 
-int32_t readLength(const uint8_t* p) {
+using LengthPrefix = std::array<uint8_t, kPrefixSize>;
+
+// The prefix that announces `n` bytes; readLength is its inverse.
+constexpr LengthPrefix writeLength(int32_t n) {
+  const auto bits = static_cast<uint32_t>(n);
+  return {{static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
+           static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)}};
+}
+
+constexpr int32_t readLength(const uint8_t* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
@@ -16,20 +26,44 @@
 // refused, and with which status; kIncomplete when it is not refused.
 // Checked in this order: a length beyond the bytes there (every negative
 // one counts as such) before a length above kMaxSize.
-HandshakeUnitReader::Status refusalOf(int32_t n, size_t there) {
+constexpr HandshakeUnitReader::Status refusalOf(int32_t n, size_t there) {
   using Status = HandshakeUnitReader::Status;
   if (n < 0) return Status::kTooSmall;
   if (n <= kMaxSize) return Status::kIncomplete;
   return static_cast<size_t>(n) > there ? Status::kTooSmall : Status::kTooBig;
 }
 
+// The prefix format, checked by the build. The other side of the stream
+// relies on it, so the byte order is pinned as well as the round trip.
+static_assert(kPrefixSize == sizeof(int32_t), "the length prefix holds one int32_t");
+static_assert(writeLength(0x04030201)[0] == 0x01 && writeLength(0x04030201)[1] == 0x02 &&
+                  writeLength(0x04030201)[2] == 0x03 && writeLength(0x04030201)[3] == 0x04,
+              "the length prefix is little-endian");
+static_assert(readLength(writeLength(0x04030201).data()) == 0x04030201,
+              "readLength reads back every byte of the prefix");
+static_assert(readLength(writeLength(kMaxSize).data()) == kMaxSize,
+              "readLength reads back the largest accepted length");
+static_assert(readLength(writeLength(-1).data()) == -1, "the length prefix is signed");
+
+// The refusals at the edges of the accepted lengths, and their order.
+static_assert(refusalOf(-1, kMaxSize) == HandshakeUnitReader::Status::kTooSmall,
+              "a negative length counts as beyond the bytes there");
+static_assert(refusalOf(0, 0) == HandshakeUnitReader::Status::kIncomplete,
+              "an empty message is not refused");
+static_assert(refusalOf(kMaxSize, 0) == HandshakeUnitReader::Status::kIncomplete,
+              "a message of kMaxSize bytes is not refused");
+static_assert(refusalOf(kMaxSize + 1, kMaxSize) == HandshakeUnitReader::Status::kTooSmall,
+              "a length beyond the bytes there is checked before kMaxSize");
+static_assert(refusalOf(kMaxSize + 1, kMaxSize + 1) == HandshakeUnitReader::Status::kTooBig,
+              "a length above kMaxSize is too big once its bytes are there");
+
 }  // namespace
 
 std::string makeHandshakeUnit(const std::string& message) {
-  const auto n = static_cast<uint32_t>(message.size());
+  const LengthPrefix prefix = writeLength(static_cast<int32_t>(message.size()));
   std::string unit;
   unit.reserve(kPrefixSize + message.size());
-  for (int shift = 0; shift < 32; shift += 8) unit.push_back(static_cast<char>((n >> shift) & 0xff));
+  for (const uint8_t byte : prefix) unit.push_back(static_cast<char>(byte));
   unit += message;
   return unit;
 }
